Three connection tests in the USB link suite wait for the link to take hold of the pseudo-terminal, and that wait ends only when the device is held. If the connect under test fails before then, the wait goes on for ever. The test run hangs, and the error that would explain the failure is never shown. These tests should fail promptly in that case and report how the connect ended. A connect that is refused before it opens the device should also be covered, including that the port can still be opened afterwards.

Three tests need to act at a moment when the link has opened the device but is still in its settling pause. They find that moment by polling `machine.deviceClosed()` and sleeping for 1 ms or 2 ms between looks. The loop has a single exit, which is that the device is held. Nothing in it looks at the connect that is supposed to bring this about.

That is fine while connect works, but these tests exist for the day it does not. If `connect` throws before it opens the port, `deviceClosed()` stays true and the loop spins for ever. The same happens if the port is opened and closed again between two looks, for instance because the setup failed. The connect has already ended by then, and its exception sits unread in the future.

The banner test hangs in a less obvious way. There the loop runs in the background and `open(timings)` runs on the test's own thread. If `open` throws, the stack unwinds and destroys the future `banner`, whose destructor waits for its function to end. That function is the endless loop, so the exception never gets as far as the test framework.

Take a connect to a path that the listing does not offer, which is refused with "Open <path> failed: not a USB serial port". Under the present loop, `deviceClosed()` gives true on each look, the thread sleeps for 2 ms and looks again, without end. With the new wait, the future becomes ready, a last look still finds the device closed, and the wait returns false. The test then goes on to read the future, which holds the refusal.

The obvious cure is a deadline on the loop, say five seconds. I prefer to tie the wait to the connect itself. A deadline makes a failed connect cost its full length and adds a number that somebody has to choose. The connect's future already says when there is nothing left to wait for. So `waitUntilHeld` takes that future and uses its `wait_for(1ms)` both as the pause between looks and as the check that the connect is over. If the connect itself never returned, a deadline would not help either, because the destructor of the future would still block.

The order of the checks matters. A connect may finish successfully before the waiting thread gets its first look, most easily in the banner test with its pause of 150 ms. The loop condition therefore looks at the device first, and a future that is ready leads to one more look instead of a plain false. A finished connect that holds the port counts as held, and one that has let go of it does not.

For the banner test this means swapping the threads: `open(timings)` goes to the background, and the test's thread waits and then sends the banner. The 150 ms pause stays, as does the gap of about a millisecond between the opening and the banner, so the banner still falls inside the settling time. `open` assigns `link` on the other thread, but the test touches `link` only after `opening.get()`, which orders the two. That `get()` also rethrows whatever made the connect fail.

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. An assertion would leave the test before the future is read, and the connect's own error would be lost again. By carrying on, the cancel test reaches `EXPECT_THROW(connecting.get(), CancelledError)`, which fails on any other exception. The disconnect test still collects the description that `usbErrorOf` returns. Cancelling the token or calling `disconnect()` after a failed connect should be harmless, since `disconnect()` is documented never to fail.

The new wait deserves a case of its own, because its false result otherwise occurs only when something is broken. A link built on `machine.devicePath()`, with a device folder that lists only `ttyUSB0`, gives a dependable failure. The test should pin down that the wait returns false, that the future holds the exact refusal text, and that the device is closed. Opening the listed port afterwards and getting "ok" for a command shows that the refusal left the port usable. This relies on the listing being checked before the device is opened, which is probably so given the wording of the refusal.

The rest of the setup can stay as it is. The cancel and disconnect tests keep their ten seconds of settling, which hold the connect in its pause while the test acts. Polling every 1 ms instead of every 2 ms in those two tests makes no difference to what they check. `waitUntilHeld` is a template on the future's result type, because two of the connects return nothing while the other two return the error description.

@@ -123,23 +123,33 @@
     auto background(Fn fn) {
         return std::async(std::launch::async, std::move(fn));
     }
+
+    // Waits until the link holds the device, for tests that act while a connect is settling.
+    // `connecting` is the future of that connect. The result is false when it ended and left the
+    // device closed: the wait ends with it, and the future then tells what went wrong.
+    template <class Result>
+    bool waitUntilHeld(const std::future<Result>& connecting) {
+        while (machine.deviceClosed()) {
+            if (connecting.wait_for(1ms) == std::future_status::ready) {
+                // The connect may have opened the device since the look above, so look once more.
+                return !machine.deviceClosed();
+            }
+        }
+        return true;
+    }
 };
 
 // --- Connecting ------------------------------------------------------------------------
 
 TEST_F(SerialTransportTest, ConnectsToAListedPortOnceAndDropsTheBannerOfTheSettlingPause) {
-    auto banner = background([&] {
-        while (machine.deviceClosed()) {
-            std::this_thread::sleep_for(1ms);  // until the link holds the device
-        }
-        machine.sendRaw("Grbl 1.1h ['$' for help]\r\nok\r\n");
-    });
     // The banner goes out about a millisecond after the device is opened, so a pause of 150 ms
     // puts it well inside the settling time.
     SerialTimings timings = fastTimings();
     timings.settle = 150ms;
-    open(timings);
-    banner.get();
+    auto opening = background([&] { open(timings); });
+    EXPECT_TRUE(waitUntilHeld(opening)) << "the connect ended without the device";
+    machine.sendRaw("Grbl 1.1h ['$' for help]\r\nok\r\n");
+    opening.get();  // a connect that failed throws its own error here
     EXPECT_TRUE(link->connected());
     EXPECT_EQ(link->type(), "usb");
     EXPECT_FALSE(link->isVirtual());
@@ -164,6 +174,21 @@
     EXPECT_NE(usbErrorOf([&] { elsewhere.connect(token); }), "");
 }
 
+// The tests below act while a connect is settling. One that fails before it opens the device has
+// to end their wait, or they would hang on the very failure they are there to show.
+TEST_F(SerialTransportTest, ARefusedConnectEndsTheWaitForTheDevice) {
+    // The folder lists only ttyUSB0, so this path is refused.
+    SerialTransport direct(machine.devicePath(), 115200, false, fastTimings(), dev.path().string());
+    auto connecting = background([&] { return usbErrorOf([&] { direct.connect(token); }); });
+    EXPECT_FALSE(waitUntilHeld(connecting));
+    EXPECT_EQ(connecting.get(),
+              "Open " + machine.devicePath() + " failed: not a USB serial port");
+    EXPECT_TRUE(machine.deviceClosed());
+    // The refusal leaves the device free for a link that uses the listed name.
+    open();
+    EXPECT_EQ(link->send("G0", token), "ok");
+}
+
 TEST_F(SerialTransportTest, APortHeldByAnotherLinkIsBusy) {
     open();
     auto second = make();
@@ -180,9 +205,8 @@
     timings.settle = 10s;
     link = make(timings);
     auto connecting = background([&] { link->connect(token); });
-    while (machine.deviceClosed()) {
-        std::this_thread::sleep_for(2ms);  // until the link holds the device
-    }
+    // Not an ASSERT: after a connect that failed, the get() below still shows its error.
+    EXPECT_TRUE(waitUntilHeld(connecting)) << "the connect ended without the device";
     token.cancel();
     EXPECT_THROW(connecting.get(), CancelledError);
     EXPECT_FALSE(link->connected());
@@ -199,9 +223,8 @@
     timings.settle = 10s;
     link = make(timings);
     auto connecting = background([&] { return usbErrorOf([&] { link->connect(token); }); });
-    while (machine.deviceClosed()) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Not an ASSERT, so that the error of a connect that failed is still compared below.
+    EXPECT_TRUE(waitUntilHeld(connecting)) << "the connect ended without the device";
     // Called from the test's thread while connect still runs on the other. Unlike a cancel, it
     // ends the connect with a USB error and not with CancelledError.
     link->disconnect();
